The keystroke benchmark can hang forever. It waits for a frame after a typed key or a click, for the window to go quiet, for a dialog to get the keyboard focus, and for a paste to show in the field, and none of these waits has an end. If a key never reaches the window or the window never becomes active, the run sits there without a word. Each of these waits should give up after a generous time, say on stderr what did not come, and end the process with a failure status. Figures already printed must be kept, and successful runs should measure as before.

The benchmark sends real input through the X server and then waits for its effect. Both TypeAndWaitForQuiet and ClickAndWaitForQuiet remember frames.count in before, send the events, and loop while frames.count == before. The body of that loop is a blocking Dispatch on the active event loop followed by ProcessPendingEvents. If the input never reaches the window, no frame is drawn, the counter never moves, and the process sleeps in Dispatch indefinitely.

The other waits have the same weakness in different forms. Focus polls until window->IsActive() is true and FindFocus() returns the field, which probably never happens on a bare X server without a window manager. WaitForQuiet ends only once no frame has come for QuietTime, so a window that keeps animating holds it forever. The paste loop runs until field->GetValue() equals digits, so a paste that brings some other text, or nothing, leaves it waiting too.

A silent hang is the worst outcome for a benchmark. Whoever runs it cannot tell a slow measurement from a dead one, and a script that runs it is stuck until something outside kills it. What I want is a limit on each wait and a message that names the missing thing.

The obvious approach is to compare Clock::now() with a deadline inside each loop. That works for Focus and WaitForQuiet, which poll with g_usleep(1000), but not for the frame and paste loops. Those block in Dispatch, and if no event arrives the comparison is never reached. Turning them into polling loops would add up to a millisecond of latency, plus polling CPU, to the very figures being measured, so I rule that out.

A GLib timeout fits better, because it is itself an event that wakes a blocked loop. I put it in a small scoped class, Deadline, whose constructor calls g_timeout_add_seconds with 30 seconds and whose destructor removes the source. The same object serves the polling loops, since their Dispatch() runs whatever sources are pending, timeouts included. Each wait then needs only one declaration, and the conditions of the loops stay exactly as they are.

When the timeout fires, its callback flushes stdout, writes one line to stderr and calls std::_Exit(1). I prefer that to throwing, because the callback is called from GLib's C code and an exception must not pass through it. I prefer it to std::exit as well, since that would run static destructors while the toolkit and its windows are still alive. As std::_Exit does not flush the standard streams, the explicit fflush is what keeps the figures already printed when stdout is a pipe or a file.

The frame loop exists twice with identical text, so I move it into WaitForFrame, which takes the frames, the earlier count and the words for the message. This also gives its Deadline the right scope. Declared directly in TypeAndWaitForQuiet, the object would live on through the following WaitForQuiet and could report a missing frame that had in fact been drawn. WaitForQuiet has a Deadline of its own, so the two waits get separate limits and separate messages.

Take a key sent when frames.count is 12. If the key arrives and a frame is drawn, the count becomes 13, and the loop ends under the present code and the new code alike, after which the timeout is removed. If the key goes elsewhere, the count stays at 12: today the loop never ends, whereas with the timeout the process prints "keystroke_bench: no frame after the key within 30 seconds" after about 30 seconds and exits with status 1. Similarly, a dialog that never becomes active ends in "no keyboard focus within 30 seconds" instead of endless polling.

The limit has to be far above any legitimate wait. QuietTime is 600 ms, and an ordinary transition adds only a fraction of a second to it, so 30 seconds leaves a wide margin even on a slow virtual display. The cost to the measurement is small: in the paste the Deadline is made before startCpu is read, so it stays outside the timed span. In WaitForFrame the timeout is registered after the clock has started, but that is a single cheap call, and it is the same for the converter and the floor, so their comparison is not skewed.

Checking this needs a display. A normal run should still print its figures and finish. On an X server without a window manager, if the dialog does not become active, the process should end with the focus message and status 1. Sending the run's stdout to a file and letting a later wait fail should show that the earlier figures are in the file. The loops use std::_Exit through the callback, so the file also has to include cstdlib.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -104,12 +105,54 @@
     double lastCpu = 0;
 };
 
+// A wait this long is in vain: what it waits for is not coming.
+constexpr guint WaitSeconds = 30;
+
+// Limits the wait in its scope to WaitSeconds, then ends the process with a failure status,
+// naming what did not come. A timer of the loop's own, so that it also wakes a loop asleep for
+// want of events, and the waits need not poll while they are timed.
+class Deadline
+{
+public:
+    explicit Deadline(const char* awaited)
+        : timer(g_timeout_add_seconds(WaitSeconds, &Deadline::GiveUp, const_cast<char*>(awaited)))
+    {
+    }
+    ~Deadline() { g_source_remove(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static gboolean GiveUp(gpointer awaited)
+    {
+        // The figures printed so far stand; _Exit would lose them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "keystroke_bench: no %s within %u seconds\n",
+                     static_cast<const char*>(awaited), WaitSeconds);
+        std::_Exit(1);
+    }
+
+    const guint timer;
+};
+
+// Runs the loop until the window has drawn a frame more than before.
+void WaitForFrame(const Frames& frames, long before, const char* awaited)
+{
+    const Deadline deadline(awaited);
+    while (frames.count == before)
+    {
+        wxEventLoopBase::GetActive()->Dispatch();
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
 // No frame for this long: the window has stopped changing.
 constexpr auto QuietTime = std::chrono::milliseconds(600);
 
 // Runs the loop until the window has drawn no frame for QuietTime.
 void WaitForQuiet(const Frames& frames)
 {
+    const Deadline deadline("quiet window");
     long seen = -1;
     auto since = Clock::now();
     while (Clock::now() - since < QuietTime)
@@ -142,11 +185,7 @@
     XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, key, False, 0);
     XFlush(display);
-    while (frames.count == before)
-    {
-        wxEventLoopBase::GetActive()->Dispatch();
-        wxTheApp->ProcessPendingEvents();
-    }
+    WaitForFrame(frames, before, "frame after the key");
     Sample sample;
     sample.firstWallMs = std::chrono::duration<double, std::milli>(frames.lastWall - start).count();
     sample.firstCpuMs = frames.lastCpu - cpu;
@@ -171,11 +210,7 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
-    while (frames.count == before)
-    {
-        wxEventLoopBase::GetActive()->Dispatch();
-        wxTheApp->ProcessPendingEvents();
-    }
+    WaitForFrame(frames, before, "frame after the click");
     WaitForQuiet(frames);
     Sample sample;
     sample.firstWallMs = sample.firstCpuMs = 0;
@@ -273,6 +308,7 @@
 // Brings the window to the front with the keyboard focus on the field.
 void Focus(wxTopLevelWindow* window, wxWindow* field)
 {
+    const Deadline deadline("keyboard focus");
     window->Raise();
     while (!window->IsActive() || wxWindow::FindFocus() != field)
     {
@@ -492,6 +528,7 @@
                 wxTheClipboard->Close();
             }
             Dispatch();
+            const Deadline deadline("pasted text in the field");
             const double startCpu = CpuMilliseconds();
             const auto start = Clock::now();
             field->Paste();
